Storing a page should always clear out stale cached web items. Today, a store that replaces an existing copy stops looking through the list at that copy, so expired items further back stay. If the same URL is stored over and over, they can stay indefinitely. Sent marks that should be dropped while no console is attached are missed in the same way. Removing items also holds up other threads: evictions are logged and memory is freed with the list locked. We want a full sweep on every successful store, and removal work that does not keep the list locked. Eviction order and log text must stay the same.

StoreCachedWebItem does two jobs in one loop. It looks for a copy of the page that it may overwrite, and on the way it judges the age of every item that it passes. When it finds the copy, it updates it, splices it to the head of the list and breaks out. The comment beside the splice admits the consequence: the break also ends the sweep, and stale items further on wait for a later store.

That later store may never do the work. An overwritten copy moves to the head, so the next store of the same URL with received false matches on the first iteration and breaks before it has looked at anything else. A page that refreshes itself, with nothing else being stored, therefore keeps every expired item behind it in memory until the byte limit forces it out or its session ends. The header promises that an item lives until a store finds it old and no one holds it, so the break undermines that rule.

Numbers make this concrete. Suppose nothing is watching, A is stored at 1000, B at 2000, and B is stored again at 200000 with received false. The list is B, A. Today the loop matches B at once and stops, so A stays although its age is 199000 ms against a limit of 120000. With the sweep separated from the search, B is refreshed to time 200000, then the whole list is examined, A is found too old, and only B remains.

The sent marks suffer from the same break. With no console attached, the loop sets sent to 0 on the items it visits, so that a console attached later can be sent them again. If A was sent at 500, the console detaches, and B at the head is then overwritten, A keeps its mark of 500. A later request to send A would then be refused unless a newer copy of its URL had been sent. A full sweep resets A along with the rest, which is what the existing comment on those marks intends.

The second weakness is what happens under g_lock while items leave. make_room calls LogLine for every eviction with the mutex held, although the comment at the top of the file says that log copies are delivered once the lock is released. The erase in unlink also destroys the item there, and with it possibly the last reference to its bytes. Overwriting item.data can free the old buffer in the same way. Meanwhile any thread that wants a lookup waits for a log write and for the allocator, neither of which needs the list.

I could keep the single loop and replace the break with a flag, so that it carries on sweeping after the match. That would fix the expiry, but the loop would then have to skip the matched node after splicing it to the head, and would have to make sure that an older copy of the same URL is not overwritten as well. Two separate steps are easier to follow. copy_to_replace only searches and reports whether the content is the same; sweep judges age and, with no console attached, drops the sent marks. The store runs the search first, puts the new content at the head, and sweeps afterwards.

That order matters. A stale copy which the store is about to overwrite must be matched before its age is judged, exactly as the loop does today by testing for the match first. By the time sweep runs, the stored item carries the current time, so its age is 0 and it passes the ordinary test without being named as an exception. An older copy with different content, in the received case, is not matched and gets judged like any other item, which is also what happens now.

For removal I want a place where departing items can wait until the mutex is free. A small struct, Discarded, holds one list for items that go silently, one list for evicted items that need a log line, and the buffer exchanged during an overwrite. Since g_items is a std::list, unlink can splice the node into one of those lists. That allocates nothing, destroys nothing and leaves the item's address unchanged, while g_bytes is still lowered together with the list. The byte total and the item count therefore agree whenever the lock is free.

The struct has to outlive the guard. In StoreCachedWebItem it is declared outside the locked block and handed to dispose after the block ends. I call dispose before deliver, so that the discarded memory is not kept while a console copy is being sent. In ReleaseCachedWebItem, FreeSessionCachedWebItems and FreeAllCachedWebItems nothing is evicted, so it is enough to declare it ahead of the guard: locals are destroyed in reverse order, so the mutex is released first and the items are freed next. Everything is still freed before each call returns, which matters to anyone who releases an item and expects it to be gone.

make_room needs attention too, because it rescans the whole list for each eviction while the lock is held. Many small items giving way to one large page cost one full walk each. I prefer to collect the unheld candidates once and take them from a heap, so a single eviction still costs about one walk and further ones cost little. A full sort would also work, but it orders candidates that usually are not needed. The incoming parameter can go as well, because the only call passes 0.

The eviction order must not move, and its tie rule is easy to lose in a heap. The current scan uses <= on the time while walking from the head, so among equal times the item furthest back wins. Take a list of S, which was just stored, then X with time 50, Y with time 20 and Z with time 20, with two evictions needed. Today the first pass picks Z and the second picks Y. Recording positions 1, 2 and 3 for X, Y and Z, and letting the greater position go first on equal times, gives Z and then Y again. S is skipped because it is the item to keep.

Held items need no new rule. sweep keeps anything with references above zero at any age, and make_room leaves it out of the candidates, so the total can still stay above the limit while handlers hold items. free_items still takes the owner away from a held item instead of unlinking it. The iterators stored with the candidates stay valid while other nodes are spliced away, because std::list only affects the node that moves.

Some results have to stay as they are. The trace entry still leaves out the bytes only when logging is on and the content is identical, so the search has to return that fact along with its position. A copy that is overwritten while a console is attached keeps its sent mark as before. The eviction message keeps its level, mask and text; it just appears after the mutex is released, before the trace and console copies go out. Other threads may therefore log something between an eviction and its line, which seems harmless.

Tests should pin down the difference with a fake clock: store two URLs, advance past two minutes, overwrite the one at the head, and expect CachedWebItemCount to be 1 and CachedWebItemBytes to equal the size of the new content. The same sequence with the older item held should leave two items. A further case should detach the console, overwrite the head item, attach again and expect the older item to be sendable. For eviction, equal timestamps with more than one item giving way would guard the tie rule, since that is the part a later rewrite is most likely to change by accident.

@@ -2,9 +2,9 @@
  * Keeps web items in memory by owner and URL, in one list under one mutex, with a running byte
  * total that has to change along with the list. FindCachedWebItem counts a reference, to be given
  * back with ReleaseCachedWebItem; until then the item is not freed and its pointer stays valid.
- * Storing also sweeps out stale items and then evicts the oldest unheld ones while the total is
- * over the limit. Log and console copies are gathered under the lock and delivered once it is
- * released.
+ * Storing also sweeps the whole list for stale items and then evicts the oldest unheld ones while
+ * the total is over the limit. Log and console copies are gathered under the lock and delivered
+ * once it is released; what leaves the list is freed, and evictions are logged, only then too.
  */
 #include "web/protocol/cached_web_items.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct CachedWebItem {
@@ -39,7 +40,8 @@
 namespace {
 
 std::mutex g_lock;
-std::list<std::unique_ptr<CachedWebItem>> g_items;  // newest first
+using ItemList = std::list<std::unique_ptr<CachedWebItem>>;
+ItemList g_items;  // newest first
 // Sum of the data sizes of the listed items, including those that lost their owner but are still
 // held.
 std::uint64_t g_bytes = 0;
@@ -95,45 +97,113 @@
     }
 }
 
-void unlink(std::list<std::unique_ptr<CachedWebItem>>::iterator it) {
-    // The size has to be read before the erase, which destroys the item.
+// What a change puts out of the list. Filled with the list's lock held, but declared outside the
+// lock's scope or ahead of its guard, so that the memory is given back once the lock is let go.
+struct Discarded {
+    ItemList dropped;  // stale, or their session went: freed silently
+    ItemList evicted;  // gone for room, in the order chosen: each gets a log line
+    std::shared_ptr<const std::string> replaced;  // bytes a store exchanged for newer ones
+};
+
+// Called without the list's lock: logs the evictions and frees everything handed over.
+void dispose(Discarded gone) {
+    for (const auto& item : gone.evicted)
+        LogLine(2, LOG_HTTP, "Cached web item %s evicted for room (%u bytes)", item->url.c_str(),
+                static_cast<unsigned>(item->data->size()));
+}
+
+// Moves the item's node to `target`; nothing is allocated or freed, and the item stays where it is
+// in memory.
+void unlink(ItemList::iterator it, ItemList& target) {
     g_bytes -= (*it)->data->size();
-    g_items.erase(it);
-}
-
-// Frees the items `which` selects; one still held loses its owner instead.
+    target.splice(target.end(), g_items, it);
+}
+
+// Takes the items `which` selects off the list; one still held loses its owner instead.
 template <typename Which>
-void free_items(Which which) {
+void free_items(Which which, Discarded& gone) {
     for (auto it = g_items.begin(); it != g_items.end();) {
-        // Taken before the item is looked at, since unlink invalidates the iterator.
+        // Taken before the item is looked at, since unlink moves the node to another list.
         auto next = std::next(it);
         if (which(**it)) {
             if ((*it)->references > 0) (*it)->owner = NO_OWNER;
-            else unlink(it);
+            else unlink(it, gone.dropped);
         }
         it = next;
     }
 }
 
-// While the items hold more than the cap (with `incoming` bytes to come),
-// the oldest item that no one holds goes; `keep` is never chosen.
-void make_room(std::uint64_t incoming, const CachedWebItem* keep) {
-    // Each pass scans the whole list and removes one item, so the total is tested again after
-    // every eviction.
-    while (g_bytes + incoming > CACHED_WEB_ITEMS_BYTE_LIMIT) {
-        auto oldest = g_items.end();
-        for (auto it = g_items.begin(); it != g_items.end(); ++it) {
-            if ((*it)->references > 0 || it->get() == keep) continue;
-            // The time decides, not the position, because a read refreshes the time without moving
-            // the item. On equal times the later one in the list wins, which is the one put at the
-            // head earlier.
-            if (oldest == g_items.end() || (*it)->time <= (*oldest)->time) oldest = it;
-        }
-        // Nothing left to evict: the total may stay above the limit while items are held.
-        if (oldest == g_items.end()) return;
-        LogLine(2, LOG_HTTP, "Cached web item %s evicted for room (%u bytes)", (*oldest)->url.c_str(),
-                static_cast<unsigned>((*oldest)->data->size()));
-        unlink(oldest);
+// The copy of a page that a store overwrites, and whether its type and bytes are the stored ones.
+struct Match {
+    ItemList::iterator it;  // the list's end: none, the page becomes a new item
+    bool same = false;
+};
+
+// The newest copy of the URL, or with `received` the newest one of identical content.
+Match copy_to_replace(int owner, const std::string& key, const std::string& type, const std::string& data,
+                      bool received) {
+    for (auto it = g_items.begin(); it != g_items.end(); ++it) {
+        const CachedWebItem& item = **it;
+        if (item.owner != owner || item.url != key) continue;
+        const bool same = item.content_type == type && *item.data == data;
+        if (!received || same) return {it, same};
+    }
+    return {g_items.end(), false};
+}
+
+// Takes every stale item that no one holds off the list. An item stored just now has age 0 and
+// stays.
+void sweep(std::uint64_t now, bool logging, bool watched_by_console, ItemList& dropped) {
+    const bool watched = logging || watched_by_console;
+    for (auto it = g_items.begin(); it != g_items.end();) {
+        const auto next = std::next(it);
+        CachedWebItem& item = **it;
+        // With no console attached the marks are dropped, so that a console attached later can be
+        // sent the items again.
+        if (!watched_by_console) item.sent = 0;
+        // Clamped so that a time ahead of now gives age 0 instead of wrapping round: now 1000
+        // and time 1005 give 1000 - 1000.
+        const std::uint64_t age = now - std::min(now, item.time);
+        // Held items stay at any age, others up to and including the normal limit. While the log
+        // or the console is watching, items of no more than CACHED_WEB_ITEM_WATCHED_SIZE bytes are
+        // also kept if within the watched limit.
+        const bool keep = item.references > 0 || age <= CACHED_WEB_ITEM_KEEP_MS ||
+                          (watched && age <= CACHED_WEB_ITEM_WATCHED_KEEP_MS &&
+                           item.data->size() <= CACHED_WEB_ITEM_WATCHED_SIZE);
+        if (!keep) unlink(it, dropped);
+        it = next;
+    }
+}
+
+// While the items hold more than the cap, the oldest item that no one holds
+// goes; `keep` is never chosen.
+void make_room(const CachedWebItem* keep, ItemList& evicted) {
+    if (g_bytes <= CACHED_WEB_ITEMS_BYTE_LIMIT) return;
+    struct Candidate {
+        std::uint64_t time;
+        std::size_t position;  // counted from the head
+        ItemList::iterator it;
+    };
+    // The list is walked once, however many items have to go.
+    std::vector<Candidate> candidates;
+    candidates.reserve(g_items.size());
+    std::size_t position = 0;
+    for (auto it = g_items.begin(); it != g_items.end(); ++it, ++position) {
+        if ((*it)->references > 0 || it->get() == keep) continue;
+        candidates.push_back({(*it)->time, position, it});
+    }
+    // The time decides, not the position, because a read refreshes the time without moving the
+    // item. On equal times the later one in the list goes first, which is the one put at the head
+    // earlier.
+    const auto goes_later = [](const Candidate& a, const Candidate& b) {
+        return a.time != b.time ? a.time > b.time : a.position < b.position;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), goes_later);
+    // With no candidate left the total may stay above the limit while items are held.
+    while (g_bytes > CACHED_WEB_ITEMS_BYTE_LIMIT && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), goes_later);
+        unlink(candidates.back().it, evicted);
+        candidates.pop_back();
     }
 }
 
@@ -195,75 +265,41 @@
     }
     // Takes over the caller's buffer, so data must not be read after this line.
     auto bytes = std::make_shared<const std::string>(std::move(data));
+    Discarded gone;
     Outgoing out;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         const std::uint64_t now = now_ms();
-        CachedWebItem* replaced = nullptr;
-        for (auto it = g_items.begin(); it != g_items.end();) {
-            CachedWebItem& item = **it;
-            // With no console attached the marks of the items passed are dropped, so that a
-            // console attached later can be sent them again.
-            if (!watched_by_console) item.sent = 0;
-            if (item.owner == owner && item.url == key) {
-                const bool same = item.data->size() == bytes->size() && *item.data == *bytes &&
-                                  item.content_type == type;
-                if (!received || same) {
-                    // The newest copy of this URL: it takes the new bytes and goes to the head.
-                    g_bytes -= item.data->size();
-                    g_bytes += bytes->size();
-                    item.data = bytes;
-                    item.content_type = type;
-                    item.time = now;
-                    // Splicing moves the node without copying it, so pointers held to the item
-                    // stay valid. The break below also ends the sweep; stale items further on wait
-                    // for a later store.
-                    g_items.splice(g_items.begin(), g_items, it);
-                    replaced = &item;
-                    out = outgoing_of(item);
-                    out.log = true;
-                    // While the log is on, a repeat with identical content is logged without its
-                    // bytes.
-                    out.log_with_data = !(logging && same);
-                    break;
-                }
-            }
-            // Clamped so that a time ahead of now gives age 0 instead of wrapping round: now 1000
-            // and time 1005 give 1000 - 1000.
-            const std::uint64_t age = now - std::min(now, item.time);
-            const bool watched = logging || watched_by_console;
-            // Held items stay at any age, others up to and including the normal limit. While the
-            // log or the console is watching, items of no more than CACHED_WEB_ITEM_WATCHED_SIZE
-            // bytes are also kept if within the watched limit.
-            const bool keep = item.references > 0 || age <= CACHED_WEB_ITEM_KEEP_MS ||
-                              (watched && age <= CACHED_WEB_ITEM_WATCHED_KEEP_MS &&
-                               item.data->size() <= CACHED_WEB_ITEM_WATCHED_SIZE);
-            if (keep) {
-                ++it;
-            } else {
-                auto gone = it++;
-                unlink(gone);
-            }
-        }
-        CachedWebItem* stored = replaced;
-        if (!stored) {
+        // Looked for before the sweep, so that a stale copy is overwritten and not dropped.
+        const Match match = copy_to_replace(owner, key, type, *bytes, received);
+        if (match.it != g_items.end()) {
+            CachedWebItem& item = **match.it;
+            g_bytes -= item.data->size();
+            g_bytes += bytes->size();
+            gone.replaced = std::exchange(item.data, bytes);
+            item.content_type = type;
+            // Splicing moves the node without copying it, so pointers held to the item stay valid.
+            g_items.splice(g_items.begin(), g_items, match.it);
+        } else {
             auto item = std::make_unique<CachedWebItem>();
             item->owner = owner;
             item->url = key;
             item->content_type = type;
             item->data = bytes;
-            item->time = now;
+            g_items.push_front(std::move(item));
             g_bytes += bytes->size();
-            // Taken before the unique_ptr moves into the list; the object itself does not move, so
-            // the pointer stays good.
-            stored = item.get();
-            g_items.push_front(std::move(item));
-            out = outgoing_of(*stored);
-            out.log = true;
-        }
-        // The new bytes are already in the total, hence 0 to come. Naming the item as the one to
-        // keep means stored is still valid below.
-        make_room(0, stored);
+        }
+        // Either way the stored item is at the head now.
+        CachedWebItem* stored = g_items.front().get();
+        stored->time = now;
+        sweep(now, logging, watched_by_console, gone.dropped);
+        out = outgoing_of(*stored);
+        out.log = true;
+        // While the log is on, a repeat with identical content is logged without its bytes.
+        out.log_with_data = !(logging && match.same);
+        // The new bytes are already in the total. Naming the item as the one to keep means stored
+        // is still valid below.
+        make_room(stored, gone.evicted);
         if (watched_by_console && stored->sent == 0) {
             // Marked under the lock, before the delivery, so that another thread does not choose
             // the same item in the meantime.
@@ -271,6 +307,8 @@
             out.to_monitor = true;
         }
     }
+    // Ahead of the delivery, so that the memory is not kept while the console's copy is sent.
+    dispose(std::move(gone));
     deliver(out);
     return true;
 }
@@ -293,10 +331,11 @@
 // later finds; one that lost it is freed with its last reference.
 void ReleaseCachedWebItem(CachedWebItem* item) {
     if (!item) return;
+    Discarded gone;  // ahead of the guard: freed after the unlock
     std::lock_guard<std::mutex> guard(g_lock);
     if (item->references > 0) --item->references;
     if (item->references == 0 && item->owner == NO_OWNER)
-        free_items([item](const CachedWebItem& i) { return &i == item; });
+        free_items([item](const CachedWebItem& i) { return &i == item; }, gone);
 }
 
 // Copies under the lock because a store may replace the item's fields at the same time. The caller
@@ -365,8 +404,9 @@
 }
 
 void FreeSessionCachedWebItems(int owner) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    free_items([owner](const CachedWebItem& i) { return i.owner == owner; });
+    Discarded gone;  // ahead of the guard: freed after the unlock
+    std::lock_guard<std::mutex> guard(g_lock);
+    free_items([owner](const CachedWebItem& i) { return i.owner == owner; }, gone);
 }
 
 // Includes items that lost their owner and wait for their last release.
@@ -383,6 +423,7 @@
 // Held items survive this without an owner, so the count and the byte total may be above zero
 // afterwards.
 void FreeAllCachedWebItems() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    free_items([](const CachedWebItem&) { return true; });
-}
+    Discarded gone;  // ahead of the guard: freed after the unlock
+    std::lock_guard<std::mutex> guard(g_lock);
+    free_items([](const CachedWebItem&) { return true; }, gone);
+}
